A handler of the save panel's chosen or cancelled signal cannot open the panel again. The panel still counts as open while it hands its answer on, so an ask() made there, say after a failed write, is silently ignored.

The panel should be closed, and have announced it through visibleChanged, before it gives its answer; title and selectedFile are then already empty. Each closing should give one answer, with an acceptance that carries no file counting as cancelled. A dialog that finishes while it is still being opened should not be announced as open afterwards.

The panel's state hangs on m_dialog. ask() returns at once while m_dialog is set, and title() and selectedFile() read from it. So the moment at which m_dialog is cleared decides when the panel can be used again, and today that moment comes too late for anyone who reacts to the answer.

There are three connections on the dialog. The one on accepted emits chosen, the one on rejected forwards to cancelled, and the one on finished schedules the deletion, clears m_dialog and emits visibleChanged. In Qt 6, QDialog sends accepted or rejected first and finished last. Every handler of chosen or cancelled therefore runs while m_dialog still points at a dialog that is already hidden and done.

Take a panel asked for with "Brimwell-2026-12-10-7d.csv" and accepted in /home/u/Documents. Under the present lines, chosen goes out with the URL of that file. If the handler fails to write it and calls ask() with the same name to let the user pick another folder, ask() finds m_dialog set and returns. Then finished clears m_dialog, and the user is left with no panel and no sign of why. With the new order, m_dialog is null and visibleChanged has been sent by the time chosen carries the same URL, so the same ask() opens a fresh dialog.

The same late clearing allows a second oddity. A handler of chosen that calls reject() on the panel probably reaches the finished dialog again, since m_dialog is still set, and could draw a cancelled out of a panel that has already answered. Once m_dialog is cleared before the answer, that dialog is out of reach.

I could keep the three connections and clear m_dialog in both the accepted and the rejected handler, but that repeats the closing code and leaves finished with nothing of its own. Emitting the answer through a queued call would also free the panel in time. However, the existing test waits for visible() to turn false, and code that does so and then looks for the answer would find it missing until the next turn of the event loop. One connection on finished, with its result code, keeps everything in the same synchronous call and puts the order in one place.

Inside that handler the selection has to be read first, while the dialog still holds it. Qt has already hidden the dialog by then, just as it has when accepted is sent, so selectedUrls() should give the same list at both points. Reading the first selected URL, or an empty one, is exactly what selectedFile() does too, so I move that into a small helper, selectedIn, and both use it. This leads to the no-file case: today an acceptance with an empty list emits neither signal, and a caller waiting for an answer gets none. Qt probably hardly ever accepts without a file, but treating an empty URL as cancelled closes the gap at no extra cost.

Sending visibleChanged before the answer carries one new risk. If a handler of visibleChanged destroys the panel, the emission that follows would run on a dead object. A QPointer to the panel, taken before visibleChanged and tested after it, covers this. The header probably brings QPointer in already, but I include it here because this code now names it directly. A handler of chosen that destroys the panel is also safer than before: m_dialog is null by then, so deleting it does nothing, and the dialog goes through deleteLater() instead of being deleted in the middle of its own signal.

The end of ask() needs care as well. If the dialog finishes inside open(), the finished handler has already cleared m_dialog and sent visibleChanged, yet ask() goes on to send visibleChanged once more for a panel that is gone. Now that a cancelled handler can ask again from within that call, m_dialog may even belong to a newer dialog. Comparing m_dialog with the local dialog right after open() settles both cases, and ask() stops there.

Callers can notice that title and selectedFile are empty inside a handler of chosen or cancelled, where today they still describe the finished dialog. Since chosen passes the file as its argument, nobody needs selectedFile there, but any QML that reads it in such a handler still has to be checked.

A test should accept a panel, call ask() from the chosen handler, and expect visible() to be true afterwards with the new title. A second one should do the same from cancelled. A third should record the order of signals and expect visibleChanged, with visible() already false, before the single chosen.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include "app/dashboard/export_location.h"
@@ -27,6 +28,12 @@
   call << QStringLiteral("org.freedesktop.portal.FileChooser") << QStringLiteral("version");
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
   return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// The file selected in `dialog`; empty when there is none.
+QUrl selectedIn(const QFileDialog& dialog) {
+  const QList<QUrl> files = dialog.selectedUrls();
+  return files.isEmpty() ? QUrl() : files.first();
 }
 
 }  // namespace
@@ -61,12 +68,11 @@
 QString SavePanel::title() const { return m_dialog ? m_dialog->windowTitle() : QString(); }
 
 QUrl SavePanel::selectedFile() const {
-  if (!m_dialog) return {};
-  const QList<QUrl> files = m_dialog->selectedUrls();
-  return files.isEmpty() ? QUrl() : files.first();
+  return m_dialog ? selectedIn(*m_dialog) : QUrl();
 }
 
 void SavePanel::ask(const QString& name, const QString& title) {
+  // Only an open panel stands in the way: one that is giving its answer is already let go.
   if (m_dialog) return;
   const QString folder =
       m_folder.isEmpty() ? ExportLocation::folder().toLocalFile() : m_folder.toLocalFile();
@@ -84,18 +90,28 @@
     dialog->winId();
     if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(m_parentWindow);
   }
-  // Read on acceptance: Qt's own dialog and the native ones report their choice alike there.
-  connect(dialog, &QDialog::accepted, this, [this, dialog] {
-    if (const QList<QUrl> files = dialog->selectedUrls(); !files.isEmpty())
-      emit chosen(files.first());
-  });
-  connect(dialog, &QDialog::rejected, this, &SavePanel::cancelled);
-  connect(dialog, &QDialog::finished, this, [this, dialog] {
+  // Closes the panel, then gives its one answer. Qt sends accepted() and rejected() ahead of
+  // finished(); answering on those would leave the panel open for whoever gets the answer, and
+  // asking again from there, say after a failed write, would do nothing.
+  connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+    // Read before letting go: Qt's own dialog and the native ones report their choice alike here.
+    const QUrl file = result == QDialog::Accepted ? selectedIn(*dialog) : QUrl();
     dialog->deleteLater();
     m_dialog = nullptr;
+    // Whoever hears of the closing may destroy the panel before the answer is out.
+    const QPointer<SavePanel> self(this);
     emit visibleChanged();
+    if (!self) return;
+    if (file.isEmpty()) {
+      emit cancelled();
+    } else {
+      emit chosen(file);
+    }
   });
   dialog->open();
+  // Finished while opening: the closing is announced already, and m_dialog may by now be a
+  // newer panel, asked for by whoever got the answer.
+  if (m_dialog != dialog) return;
   emit visibleChanged();
 
   // Qt's own panel (no native one): the name field takes the keys at once, and typing
